Make the hot-key action table safe to extend. Today the row count 65 is repeated in several array types, and the position arithmetic has its own group sizes written in by hand. If a row is left out or misplaced, the file still compiles, and actions silently get each other's names, keys and descriptions, or empty ones. The table's size should follow from its rows, each group's raw-value range should be stated once, and a table that disagrees with the raw values should fail to build. The two text lookups should also share one search. Results for existing callers must stay the same.

The table depends on a row's position matching its action's raw value, and nothing verifies that. kRows is declared as std::array<Row, 65>, and rowIndex turns a raw value into an index with literal bounds and offsets. The comment above the size-dependent code already admits the weakness: too many rows do not compile, but too few do, and they leave empty rows at the end.

A concrete slip shows what that costs. Suppose the row for retile is left out. Its raw value is 2, so rowIndex(2) gives index 1, but index 1 now holds the toggleGaps row, and configKey(Action::retile) returns "toggle_gaps". At the other end, raw value 119 gives index 64, which is a value-initialised row, so desc(Action::mv9) is empty. The compiler accepts all of this. The control socket's command table and the log lines use these texts, so the mistake would surface far from its cause.

Adding an action properly is also more laborious than it should be. The number 65 stands in the type of kRows, twice in the signature of actionsOf, in its local array and in the type of kActions. In rowIndex, one more general action means changing the bound 47, the offset 47 of the second group and the offset 56 of the third. These numbers all follow from the rows and from the three raw-value ranges, so I want to state only those.

For the size, std::to_array deduces the number of elements from the initialiser. It comes with the <array> header that the file already includes, and it is C++20, which the file already needs for std::span. With a deduced size, a missing row can no longer turn into an empty one. kActions then takes its length from kRows.size(), and since actionsOf has a single call, an immediately invoked lambda can build the list in place. The element type and the order stay the same, so the span that rawCases returns still has the same contents.

For the arithmetic, I put the ranges 1 to 47, 101 to 109 and 111 to 119 into a small constant, kRawRuns, and let rowIndex add up the lengths of the runs it passes. Raw value 103 gives 47 + (103 - 101) = 49 today. In the new version the first run does not match and contributes 47 rows, then the second run matches and adds 2, so the result is again 49. Raw value 110 matches no run and still gives std::nullopt, and so do 0 and 48.

Deducing the size is not enough by itself, because a row in the wrong place would still compile. I therefore make rowIndex constexpr and add a static_assert that every row's own raw value leads back to that row's index. In the retile example, index 1 holds toggleGaps with raw value 3, rowIndex(3) is 2, and the build stops. A duplicated action fails in the same way, because both rows lead to one index and only one of them can stand there.

That check misses one case, which is a row dropped from the very end. Without mv9 there are 64 rows and each of them is still in its right place, yet raw value 119 would give index 64, one past the last row. So the assertion also requires that the last value of the last run lands on kRows.size() - 1. In this case that compares 64 with 63 and fails. A new general action with raw value 48 and an unchanged first run fails too, because rowIndex(48) is std::nullopt, which differs from any index.

I considered having rowOf search the rows by action, which would remove the arithmetic altogether. It would still need an answer for an action that has no row, and it would leave the order unchecked, although the order also decides how actions are listed. Keeping the arithmetic and proving it at compile time is the smaller change. The precondition of rowOf stays as it is: Action{} has raw value 0 and must still not be passed there.

The two lookups are the same loop with a different member compared, so one helper that takes a pointer to a Row member can serve both. actionNamed passes &Row::caseName and actionForConfigKey passes &Row::configKey. The comparison remains exact and the first match still wins. Thus actionNamed("wsNext") finds its action, while actionNamed("workspace_next") finds none, as today. The public signatures do not change, so callers such as the console wiring and the ring code compile as before.

The comment above kRows has to change as well, since a row out of order is now refused by the compiler. The existing tests already compare configuration keys and chords and look actions up by both texts, which pins the behaviour that must not move. The static_assert covers the layout itself, and it does so in every build. If I added a runtime case, it would check that fromRaw<Action> finds nothing for 0, 48, 100 and 110, but I expect no difference there, because that function walks the list of actions and does not use rowIndex.

@@ -24,11 +24,11 @@
 };
 
 // A row's place has to agree with rowIndex: 47 general actions, then nine to go to a workspace and
-// nine to move a window there. A row put in the middle without matching raw values would shift the
-// texts of the rows after it. The case name and the configuration key are separate texts and can
+// nine to move a window there. A row out of that order would mix up the texts of actions, so the
+// compiler refuses it. The case name and the configuration key are separate texts and can
 // differ beyond their spelling, as with closePanel and "close_window". An action has one default
 // chord, so a second chord for the same move takes a row of its own, as moveLeft2 does.
-constexpr std::array<Row, 65> kRows{{
+constexpr auto kRows = std::to_array<Row>({
     {Action::toggleLayout, "toggleLayout", "toggle_layout", "hyper t", "toggle layout"},
     {Action::retile, "retile", "retile", "hyper r", "retile"},
     {Action::toggleGaps, "toggleGaps", "toggle_gaps", "hyper g", "cycle gaps (full / half / off)"},
@@ -94,33 +94,53 @@
     {Action::mv7, "mv7", "move_workspace_7", "hyper shift 7", "move window to workspace 7"},
     {Action::mv8, "mv8", "move_workspace_8", "hyper shift 8", "move window to workspace 8"},
     {Action::mv9, "mv9", "move_workspace_9", "hyper shift 9", "move window to workspace 9"},
-}};
+});
 
-// The size is part of the type, so a new row means changing each 65. Too many rows do not compile,
-// but too few do, leaving empty rows at the end.
-constexpr std::array<Action, 65> actionsOf(const std::array<Row, 65>& rows) {
-    std::array<Action, 65> out{};
-    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].action;
+// The action of each row, in the order of the rows.
+constexpr auto kActions = [] {
+    std::array<Action, kRows.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].action;
     return out;
-}
+}();
 
-constexpr std::array<Action, 65> kActions = actionsOf(kRows);
+// The unbroken runs of raw values, both ends included, in the order in which the table holds them.
+struct RawRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr auto kRawRuns = std::to_array<RawRun>({{1, 47}, {101, 109}, {111, 119}});
 
-// Raw values run 1…47, 101…109 and 111…119; the table is in that order, so a raw value finds its row
-// by arithmetic.
-std::optional<std::size_t> rowIndex(std::uint32_t raw) {
-    // The offsets are the counts of rows before each group: raw 47 gives index 46, raw 103 gives
-    // 47 + 2 = 49, the row of ws3, and raw 119 gives 56 + 8 = 64, the last row.
-    if (raw >= 1 && raw <= 47) return raw - 1;
-    if (raw >= 101 && raw <= 109) return 47 + (raw - 101);
-    if (raw >= 111 && raw <= 119) return 56 + (raw - 111);
+// A raw value finds its row by arithmetic: raw 103 is the third of the second run, so its index is
+// 47 + 2 = 49, the row of ws3.
+constexpr std::optional<std::size_t> rowIndex(std::uint32_t raw) {
+    std::size_t before = 0;  // rows that belong to the runs already passed
+    for (const RawRun& run : kRawRuns) {
+        if (raw >= run.first && raw <= run.last) return before + (raw - run.first);
+        before += run.last - run.first + 1;
+    }
     // Values in the gaps, such as 0, 48 or 110, have no row.
     return std::nullopt;
 }
 
+// Each row stands where rowIndex looks for it, and the last raw value belongs to the last row.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (rowIndex(rawValue(kRows[i].action)) != i) return false;
+    }
+    return rowIndex(kRawRuns.back().last) == kRows.size() - 1;
+}(), "kRows does not match the raw values in kRawRuns");
+
 // The index is used without a check, so the action has to be one of the table's. A
 // value-initialised Action{} has raw value 0 and must not be passed here.
 const Row& rowOf(Action a) { return kRows[*rowIndex(rawValue(a))]; }
+
+// The action of the first row whose given text is exactly `text`.
+std::optional<Action> actionWhere(std::string_view Row::*field, std::string_view text) {
+    for (const Row& row : kRows) {
+        if (row.*field == text) return row.action;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,19 +158,13 @@
 // Matches the case name exactly, letter case included: "wsNext" is found, while its configuration
 // key "workspace_next" is not and belongs to actionForConfigKey.
 std::optional<Action> actionNamed(std::string_view name) {
-    for (const Row& row : kRows) {
-        if (row.caseName == name) return row.action;
-    }
-    return std::nullopt;
+    return actionWhere(&Row::caseName, name);
 }
 
 // The key "hyper" gives none, since it sets the modifiers and is no action; planBindings handles
 // it apart for the same reason.
 std::optional<Action> actionForConfigKey(std::string_view key) {
-    for (const Row& row : kRows) {
-        if (row.configKey == key) return row.action;
-    }
-    return std::nullopt;
+    return actionWhere(&Row::configKey, key);
 }
 
 }  // namespace vorn::Hotkeys
